The 60-battle career benchmark never lets the built-in player leave the game while it waits for lives, and backend time runs on the machine's clock while frames are simulated much faster. A career can therefore idle, give up or hit the frame limit, and its speed is still averaged in as if all 60 battles were played. Let the player leave, with backend time following the simulated frames and the time away. Report that time per run as `away_s_per_run`. A career that ends early should fail the benchmark, giving its seed and the reason, instead of producing figures.

`PlayCareer` hands `InstallAutoplay` four positional values: the report path, `kCareerBattles`, `true` and `true`. Those fill `reportPath`, `battles`, `play` and `chain`, so the fifth field, `canLeave`, keeps its default of false. That field is the one meant for headless runs: it lets the player put the game away while it waits for lives, on the understanding that the program moves the backend's clock on meanwhile. The benchmark is exactly such a run, but it neither grants the permission nor moves a clock.

The second half of the problem is which clock the backend reads. `GameData` starts out with the system clock, and `PlayCareer` does not replace it. The loop simulates at most 60 * 60 * 60 * 3 = 648000 frames, which is 10800 seconds at 1/60 second each. If the machine simulates 200 seconds per real second, those three hours pass in 54 real seconds, and the backend sees 54 seconds go by. Any life that takes minutes to come back would then effectively not come back during the run.

The third part is that nobody looks at how the career ended. `InstallAutoplay` returns an `AutoplayOutcome` with `battlesSaved`, `stalled` and `reason`, and the call discards it. The loop stops either because the engine asks to quit or because the frame limit is reached, and in both cases `gameSeconds` goes straight into the rate and into `speed_p50`. The only trace of a short career is a `battles_per_run` below 60, which is easy to miss. Idle menu frames are also probably much cheaper than battle frames, so a career stuck waiting is likely to look faster than a healthy one.

I give each career a `ManualClock`, set through `GameData::SetClock` before the engine is built, so that whatever starts up inside the scene already finds it. After each `Tick` the clock moves on by the same frame length, which makes backend time and simulated real time agree. A frame of 1/60 second becomes about 166667 ticks, and the rounding error over a whole career is far too small to matter to a timer counted in seconds.

An `OffsetClock` over the system clock is the obvious alternative, since it can also jump forward. It would solve only the time away, though: between jumps, backend time would still depend on how fast the machine is. It would also need a new object for every jump. With the manual clock, the same seed starts from the same date and sees the same backend time at the same frame, so the machine's speed no longer decides how the timers behave. That matters for a benchmark whose results are compared between machines.

When `awaySeconds` is set after a frame, the game is put away for that long. I raise `applicationPaused` with true, advance the clock, raise it with false, and then clear the request, as the outcome's contract asks the program to do once it is done. Raising the event is what the engine documents for going to the background and coming back, so anything that refreshes on return gets its chance. How the game's handlers react to it while the menu is open still has to be checked, but the player should only ask to leave while it waits for lives. Simulating the absence frame by frame instead would fill the figure with idle frames, which is what the benchmark should avoid measuring.

Take a request of 1200 seconds as an example. Under the present lines no such request can be made, because `canLeave` is false, and sitting through the same wait would cost 72000 frames while the system clock barely moves. Under the new lines the request is answered between two frames: the clock jumps 1200 seconds, `awaySeconds` of the career grows by 1200, and `gameSeconds` does not change. The time away therefore stays out of the speed figure. I report it separately as `away_s_per_run`, because a career with long absences differs from one without them and the reader should be able to tell.

For the ending I derive a text from the outcome. A stalled player gives its own reason. Otherwise, 60 or more saved battles mean the career is complete, and the text stays empty. Anything less names the saved count and says whether the game quit or the frame limit was reached. For instance, a career that reaches the limit with 41 saved battles gives "41 of 60 battles saved at the frame limit". Today the same career contributes its game seconds to the rate like any other.

I check `battlesSaved` rather than the number of report lines, because the report has one line per battle while a chained run is defined to stop on saved results. A battle that was reported but whose result never reached the store should not complete a career. The line count still feeds `battles_per_run` as before, so that counter keeps its meaning.

On a problem, the benchmark calls `SkipWithError` and returns before any counter is set. Averaging only the good iterations would be weaker, since the result would then silently cover fewer seeds than it claims. The message carries the seed, so the increment of `seed` moves to the end of the loop body, where it no longer runs before the message is built. The three iterations still play seeds 1, 2 and 3. I pass the text with `c_str()`, which works whether the library takes a C string or a `std::string`. The temporary folder is removed on this path too.

Cleanup between careers needs no new step. `ResetForTests` already runs after each one and is documented to drop the clock together with the provider and the record, so the next career, or another benchmark in the same process, does not inherit the manual clock. The clock itself is held by a local `shared_ptr`, which keeps it valid for the whole loop whatever the backend does with its own reference. The outcome is read while the engine is still alive, next to `timeAsDouble()`, because the ending also depends on `quitRequested()`.

A run of this benchmark should show `battles_per_run` at 60 or end with an error naming a seed. A cheap way to exercise the failure path is to lower the frame limit temporarily, which should produce the frame-limit message and no figures. Speeds measured after this are not comparable with earlier ones if those careers spent time waiting, and that shift is the purpose of the work.

@@ -1,6 +1,8 @@
 // A 60-battle career played headless by the built-in player, start-up included (engine, content,
 // start scene, store), as game seconds simulated per wall-clock second; and the start-up alone, up
-// to the end of the first frame.
+// to the end of the first frame. The career has a device clock of its own, which follows the
+// simulated frames and jumps over the time the player stays away waiting for lives; a career that
+// ends before its last battle fails the benchmark instead of giving figures.
 #include "app/Autoplay.h"
 #include "BenchEngine.h"
 #include "content/Content.h"
@@ -14,6 +16,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UI.h"
 #include "engine/util/Random.h"
+#include "game/backend/BackendTime.h"
 #include "game/backend/GameData.h"
 #include "game/core/GameManager.h"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -35,8 +39,31 @@
 
 struct Career {
     double gameSeconds = 0.0;
+    double awaySeconds = 0.0; // passed on the device clock only, not simulated
     int battles = 0;
+    std::string problem; // why the career ended early; empty when every battle was saved
 };
+
+// Puts the game away for as long as the player has asked (if it has): only the device clock moves
+// meanwhile. Gives the seconds spent away.
+double StayAway(Engine& engine, AutoplayOutcome& outcome, BackendCore::ManualClock& clock) {
+    const double seconds = outcome.awaySeconds;
+    if (seconds <= 0.0) return 0.0;
+    engine.applicationPaused.Invoke(true);
+    clock.AdvanceSeconds(seconds);
+    engine.applicationPaused.Invoke(false);
+    outcome.awaySeconds = 0.0;
+    return seconds;
+}
+
+// Why a career that has stopped is not a whole one; empty when it is.
+std::string WhyIncomplete(const Engine& engine, const AutoplayOutcome& outcome) {
+    if (outcome.stalled) return "the player gave up: " + outcome.reason;
+    if (outcome.battlesSaved >= kCareerBattles) return {};
+    const std::string saved = std::to_string(outcome.battlesSaved) + " of " +
+                              std::to_string(kCareerBattles) + " battles saved";
+    return saved + (engine.quitRequested() ? " when the game quit" : " at the frame limit");
+}
 
 Career PlayCareer(std::uint32_t seed, const fs::path& dir) {
     fs::remove_all(dir);
@@ -45,16 +72,29 @@
     Career out;
     SettingsStore::Main().Open((dir / "settings.db").string());
     Random::InitState(seed);
+    // Frames are simulated faster than real time, so the system clock would hardly move.
+    const auto clock = std::make_shared<BackendCore::ManualClock>();
+    BackendCore::GameData::SetClock(clock);
     {
         Engine engine;
         AddGameSystems(engine);
         content::RegisterContent();
         engine.LoadSceneNow(content::kStartScene);
-        InstallAutoplay(engine, {report.string(), kCareerBattles, true, true});
+        AutoplayOptions options;
+        options.reportPath = report.string();
+        options.battles = kCareerBattles;
+        options.chain = true;
+        options.canLeave = true;
+        const std::shared_ptr<AutoplayOutcome> outcome = InstallAutoplay(engine, options);
+        constexpr float frameSeconds = 1.0f / 60.0f;
         // Bounded like a headless run without a stop option.
-        for (long long frame = 0; frame < 60LL * 60 * 60 * 3 && !engine.quitRequested(); ++frame)
-            engine.Tick(1.0f / 60.0f);
+        for (long long frame = 0; frame < 60LL * 60 * 60 * 3 && !engine.quitRequested(); ++frame) {
+            engine.Tick(frameSeconds);
+            clock->AdvanceSeconds(frameSeconds);
+            out.awaySeconds += StayAway(engine, *outcome, *clock);
+        }
         out.gameSeconds = Time::timeAsDouble();
+        out.problem = WhyIncomplete(engine, *outcome);
     }
     SettingsStore::Main().Close();
     BackendCore::GameData::ResetForTests();
@@ -68,22 +108,32 @@
 void BM_HeadlessCareer60(benchmark::State& state) {
     Log::SetEcho(false);
     const fs::path dir = fs::temp_directory_path() / "bowkeep-bench-career";
-    double gameSeconds = 0.0, battles = 0.0;
+    double gameSeconds = 0.0, awaySeconds = 0.0, battles = 0.0;
     FrameSamples speed;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Career c = PlayCareer(seed++, dir);
+        const Career c = PlayCareer(seed, dir);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Log::ClearCaptured();
+        if (!c.problem.empty()) {
+            // The speed of a part of a career says nothing about a whole one: no figures at all.
+            const std::string message = "career with seed " + std::to_string(seed) + ": " + c.problem;
+            state.SkipWithError(message.c_str());
+            fs::remove_all(dir);
+            return;
+        }
         gameSeconds += c.gameSeconds;
+        awaySeconds += c.awaySeconds;
         battles += c.battles;
         speed.Add(c.gameSeconds / wall);
-        Log::ClearCaptured();
+        ++seed;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["speed_p50"] = speed.Percentile(0.5);
     state.counters["battles_per_run"] = battles / static_cast<double>(state.iterations());
     state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["away_s_per_run"] = awaySeconds / static_cast<double>(state.iterations());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessCareer60)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
